The fuzzer's name check covers only half of how the console delivers names. LineReader takes no more per read than its source says is safe. The in-memory source used here says one byte, so each path scans names one byte at a time, and the read sizes in the input have no effect on them. A Windows console hands out whole lines, and that case goes untried. Check every input's names against the model for a line-at-a-time source as well as the present one, on every supported path. A failure should say which kind of source it came from.

checkNames builds a MemorySource from the book and the read sizes, puts a LineReader over it, and compares each readName result with the model's lines. The source is left in its default mode. In that mode MemorySource::lineSafeReadSize() returns 1, and LineReader's contract is to read in pieces no larger than that. So the `sizes` passed in here do nothing: a request for one byte is answered with one byte, whatever the pattern says.

The check therefore says little about the scanning paths, although it runs once for each of them. A path's kernels are there to find CR, LF and Ctrl-Z among many bytes, and here they are probably given a single raw byte at a time. The other case in LineReader's own description, a Windows console that hands out a line per read, is the one where a path has a run of bytes to scan. It is also where a read can end in the middle of a name.

MemorySource already models that console. After setLineAtATime(true) a read stops at the end of a line, and lineSafeReadSize() returns the largest size_t, so the reader may ask for as much as its block holds. The read sizes from the input then take effect, because they cut a long line into pieces. I only need to pass the kind of source into checkNames and set it before the LineReader is constructed. That order matters, since the reader probably asks for the safe read size once, in its constructor.

I considered taking the choice from the input, as is done for whether the book can be read again. The input layout has no obvious spare bit, though, and giving an existing one a new meaning would change what saved inputs exercise. Running both kinds for every input keeps the layout as it is and lets inputs already collected try the console case too. The price is a second pass over the names on each path. That pass should be cheaper than the first, because it makes fewer reads. Replacing the byte-wise pass is no option, since that is how names arrive from a pipe or a file.

Take the book "one\r\ntwo\r\n", a single read size of 3 and a capacity of 5. Today the source gives ten reads of one byte, and the names are "one" and "two". In line mode the reads are "one", "\r\n", "two" and "\r\n": the second read could hold three bytes but stops at the LF. The expected names are the same, but now the CR LF arrives in a read of its own, after the name's text.

Take "ab\x1acd\n" with a read size of 10 and a capacity of 12. Byte by byte, the reader has no need to take anything after the Ctrl-Z. In line mode all six bytes arrive in one read, so "cd" and the LF already lie in the reader's block when the text ends. The model has one line, "ab", so the check requires that name and then kEnd. A reader that went on into the rest of its block would be caught here, and the present check cannot catch it.

The rules that checkNames pins down need no variation between the two kinds of source. LineReader promises the translated bytes up to an LF or the end of input, kTooLong for a name that does not fit in capacity - 1 bytes, and a NUL after the name, and none of that depends on how the bytes arrive. So the comparisons and the early return after a name that is too long stay as they are. The capacity still comes from the input, which means names that just fit and names one byte too long are tried from both sources.

The three failure messages name only the path, which is no longer enough to tell the two passes apart. Each would need the same extra argument, so I put the printing and the abort in one helper that takes the path, the kind of source and what went wrong. The wording of each complaint stays, and the message now ends with how the source was read. The comment at the top of the file describes the name check and what a failure names, so it has to mention both sources too.

@@ -4,9 +4,10 @@
 // this processor has and for the tool's record shape and others
 // (convert/record_shape_testing.h), and compares the CSV with a deliberately
 // plain model of the rules for that shape; it also reads the same bytes as
-// the console does, name by name with LineReader, and compares those names
-// with the model's lines. Any difference aborts, naming the path and the
-// shape.
+// the console does, name by name with LineReader, from a source read a byte
+// at a time and from one read a line at a time, and compares those names with
+// the model's lines. Any difference aborts, naming the path and the shape, or
+// for a name the path and the kind of source.
 //
 // The streams are built with small blocks and buffers, so that short inputs
 // reach every boundary of them, and every way of handling an entry that
@@ -56,12 +57,25 @@
 
 constexpr std::size_t kBlockSizes[] = {1, 64, 200, 4096};
 
+// How LineReader may read the source of the names: a byte at a time, as from
+// a pipe or a file, or a line at a time, as from a Windows console; only then
+// do the read sizes count, cutting a line into pieces.
+enum class NameSource { kByteAtATime, kLineAtATime };
+
+[[noreturn]] void failNames(kavro::ScanPath path, NameSource from, const char* what) {
+  std::fprintf(stderr, "readName %s on the %s path, from a source read %s at a time\n", what,
+               std::string(kavro::nameOf(path)).c_str(),
+               from == NameSource::kLineAtATime ? "a line" : "a byte");
+  std::abort();
+}
+
 // readName with `capacity` delivers each line less its LF; a line that does
 // not fit in capacity - 1 bytes is too long, and the rest of it is not read,
 // so the names that follow are no longer the model's: the check stops there.
 void checkNames(std::string_view book, const std::vector<std::size_t>& sizes, std::size_t capacity,
-                kavro::ScanPath path) {
+                kavro::ScanPath path, NameSource from) {
   kavro::MemorySource source(book, sizes);
+  source.setLineAtATime(from == NameSource::kLineAtATime);
   kavro::LineReader reader(source, path);
   std::vector<char> buffer(capacity);
   for (const std::string& line : kavro::model::lines(book)) {
@@ -69,23 +83,17 @@
     kavro::NameRead got = reader.readName(buffer.data(), capacity);
     if (name.size() >= capacity) {
       if (got.status != kavro::NameStatus::kTooLong) {
-        std::fprintf(stderr, "readName takes a name too long for its buffer on the %s path\n",
-                     std::string(kavro::nameOf(path)).c_str());
-        std::abort();
+        failNames(path, from, "takes a name too long for its buffer");
       }
       return;
     }
     if (got.status != kavro::NameStatus::kName ||
         std::string_view(buffer.data(), got.length) != name || buffer[got.length] != '\0') {
-      std::fprintf(stderr, "readName differs from the model on the %s path\n",
-                   std::string(kavro::nameOf(path)).c_str());
-      std::abort();
+      failNames(path, from, "differs from the model");
     }
   }
   if (reader.readName(buffer.data(), capacity).status != kavro::NameStatus::kEnd) {
-    std::fprintf(stderr, "readName goes on past the model's end on the %s path\n",
-                 std::string(kavro::nameOf(path)).c_str());
-    std::abort();
+    failNames(path, from, "goes on past the model's end");
   }
 }
 
@@ -260,6 +268,10 @@
     shape_name = name;
     convertOnEveryPath<Shape>(input);
   });
-  for (kavro::ScanPath path : kPaths) checkNames(book, sizes, name_capacity, path);
+  for (kavro::ScanPath path : kPaths) {
+    for (NameSource from : {NameSource::kByteAtATime, NameSource::kLineAtATime}) {
+      checkNames(book, sizes, name_capacity, path, from);
+    }
+  }
   return 0;
 }
